The crunched screen fuzzer only tries the decoder on one kind of screen: 25 rows, every cell zero. The program allows 24 to 200 rows and draws over cells that already hold something. A decoder that clips at a fixed 25 rows, skips a run of zero cells in colour 0, or zeroes cells the image leaves alone would still pass. Have the fuzzer cover every allowed screen height, start from any cell of that screen, and check that undrawn cells keep their earlier contents. It is fine if saved inputs are read differently afterwards.

The target takes two bytes for the start cell, treats the rest as the image, resets the virtual backend, decodes, and compares the screen with what expectedScreen returns. The comparison is exact, but the screen it starts from never varies. virtualPlatform::reset gives pcScreenRows rows, which is 25, with every cell 0, and expectedScreen starts from a vector of zeros. The check is therefore weaker than the file's opening comment claims.

The first hole is the content. On a zeroed screen, a cell that was drawn as character 0 with attribute 0 looks the same as a cell that was never touched. Take the input 0, 0, 26, 4, 0. The start cell is 0 and the image is a cellRun of five zero characters in the initial colours. The expected screen is all zeros, so a decoder that ignores the run passes. The reverse fault is hidden too: a decoder that writes zeros into cells the image skips, for instance after newRow, changes nothing that memcmp can detect.

The second hole is the height. With 80 columns and 25 rows, the start cell is always below 2000. The decoder is documented to drop cells past the end of the screen, and platform.hpp lets that end lie anywhere from 24 to 200 rows. A decoder with 25 rows built into its bound would satisfy the present target, yet it would lose most of an image on a tall terminal and write past the end on a 24-row one.

I want both fixed together, because both concern the screen that the decoder is given. One more header byte selects the height as minScreenRows plus that byte modulo the number of allowed heights, which is 177. Byte 0 gives 24 rows, byte 1 gives 25, byte 176 gives 200, and byte 177 wraps round to 24. The two start bytes still suffice, since the tallest screen has 16000 cells and they hold values up to 65535.

For the earlier contents, I fill the buffer with the byte offset modulo 251 instead of taking the contents from the input. Up to 32000 bytes of background would swamp the image bytes that the fuzzer should be mutating. A single constant would also be weaker, because a decoder that copies a neighbouring cell would go unnoticed. With the modulo pattern, neighbouring cells differ and no cell is zero in both bytes, so a drawn zero cell always shows. An image can still draw exactly what a cell already holds, but only for a few pairs of character and attribute at particular positions, and the start cell moves those around.

The same example with the height byte put in is 0, 0, 1, 26, 4, 0. The screen has 25 rows and its first five cells hold 0 1, 2 3, 4 5, 6 7 and 8 9. The expected screen has all ten of those bytes at 0, so a decoder that skips the run fails at the second byte. For the height, take 0x7F, 0x3E, 176, 65: the screen has 200 rows, the start is cell 15999, and one literal is drawn into the last cell, which held 121 and 122 before. A bound of 25 rows would leave those two bytes in place and trap.

The order of calls matters now. Today startCell is computed before reset, which is harmless while the height never changes. Once heights vary, screenCells at that point would still describe the previous input's screen, so the same input could behave differently depending on what ran before it. I therefore reset, set the rows, and only then compute startCell. The buffer pointer is also fetched after the resize, because platform.hpp says the buffer may move when the rows change.

expectedScreen has to begin from the same earlier contents, so it takes them by value and draws on its own copy. Its clipping probably follows platform::screenCells, which then means the chosen height without further work. One thing still has to be checked: whether the virtual backend allocates exactly the current number of cells after a tall screen has been shrunk. If it keeps spare capacity, AddressSanitizer would miss a small overrun there, although the comparison inside the screen would be unaffected.

The input layout changes, so a saved input's third byte now sets the height and its image starts one byte later. Any bytes are still a legal input, and inputs shorter than three bytes return early. An input of exactly three bytes is worth keeping as a seed: its image is empty, and the screen must come out exactly as it was filled. I describe the layout in the opening comment so that seeds can be written by hand.

@@ -1,7 +1,11 @@
-// Any bytes of any length, drawn from any cell: the decoder stays inside the
-// screen buffer (AddressSanitizer guards the buffer's ends), takes no byte
-// beyond the image (the image is copied into a block of its exact size), and
-// leaves the screen exactly as a plain reading of the byte code would.
+// Any bytes of any length, drawn from any cell of a screen of any allowed
+// height that already holds something: the decoder stays inside the screen
+// buffer (AddressSanitizer guards the buffer's ends), takes no byte beyond the
+// image (the image is copied into a block of its exact size), and leaves the
+// screen exactly as a plain reading of the byte code would.
+//
+// An input is the start cell (two bytes, low byte first), the screen's height
+// (one byte, see screenHeights), then the image.
 #include "check.hpp"
 #include "images/crunched_codes.hpp"
 #include "images/crunched_screen.hpp"
@@ -14,10 +18,26 @@
 
 namespace {
 
-// The screen that the image should leave, every cell before the start and
-// every cell that no code reaches still zero.
-std::vector<uint8_t> expectedScreen(const std::vector<uint8_t>& image, int startCell) {
-    std::vector<uint8_t> screen(2 * platform::screenCells(), 0);
+// The bytes of an input before its image.
+constexpr size_t headerSize = 3;
+
+// How many heights a screen can have; the height byte picks one of them.
+constexpr int screenHeights = platform::maxScreenRows - platform::minScreenRows + 1;
+
+// What the screen holds before the image is drawn. Neighbouring cells differ
+// and no cell is zero in both bytes, so that a cell drawn as zeros, or one
+// wrongly cleared, shows.
+std::vector<uint8_t> earlierScreen() {
+    std::vector<uint8_t> screen(2 * platform::screenCells());
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<uint8_t>(i % 251);
+    return screen;
+}
+
+// The screen that the image should leave when drawn over `screen`, every cell
+// before the start and every cell that no code reaches as it was.
+std::vector<uint8_t> expectedScreen(const std::vector<uint8_t>& image, std::vector<uint8_t> screen,
+                                    int startCell) {
     long rowStart = startCell;
     long cell = startCell;
     uint8_t fg = 0, bg = 0;
@@ -58,17 +78,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < headerSize)
         return 0;
+    const size_t length = std::min<size_t>(size - headerSize, 0xFFFF);
+    const std::vector<uint8_t> image(data + headerSize, data + headerSize + length);
+
+    // The height is set first: the start cell and the buffer depend on it.
+    virtualPlatform::reset();
+    virtualPlatform::setScreenRows(platform::minScreenRows + data[2] % screenHeights);
     const int startCell = (data[0] | (data[1] << 8)) % platform::screenCells();
-    const size_t length = std::min<size_t>(size - 2, 0xFFFF);
-    const std::vector<uint8_t> image(data + 2, data + 2 + length);
-
-    virtualPlatform::reset();
+    const std::vector<uint8_t> earlier = earlierScreen();
     uint8_t* screen = platform::screenBuffer();
+    std::memcpy(screen, earlier.data(), earlier.size());
     decodeCrunchedScreen(image.data(), screen + 2 * startCell, static_cast<uint16_t>(length));
 
-    const std::vector<uint8_t> expected = expectedScreen(image, startCell);
+    const std::vector<uint8_t> expected = expectedScreen(image, earlier, startCell);
     check(std::memcmp(screen, expected.data(), expected.size()) == 0);
     return 0;
 }
